Working out who receives a community channel repeats far too much work. The roles named in the channel's access entries are searched for again for every member, including entries that do not grant the right being asked about. When readers are compared before and after a change, this happens for both sides of each channel, even for a channel already marked stale, and every reader's mailbox is copied. A large community pays for this whenever its readers may have changed. Please remove the repeated work, with every answer, the order of viewers and the stale marks staying exactly as they are.

The waste starts in roleGrants. For one member it walks channel.access, and for each entry it calls roleById before it looks at the flag selected by `right`. An entry whose flag is false therefore still costs a search, although its result cannot matter. For a single member this is minor, but viewersOf calls seesChannel for each member of the community, and seesChannel goes through roleGrants for everyone except the owner. The same role ids are resolved again and again, although neither the channel nor the roles change during the loop.

markChannelsLosingReaders multiplies this cost. For each channel present on both sides it builds the viewers of `after` and the viewers of `before`, and viewerMailboxes copies each viewer's mailbox into a std::set<std::string>. It does so even when channel.stale is already true, where the only possible outcome is to set true again.

The header's default limits are 100 members, 20 channels and 20 roles. If a channel has an entry for each of 20 roles and none of them grants see, the 99 members who are not the owner cause 1980 calls to roleById in one viewersOf. With 20 such channels on both sides, that is 79200 calls, each of which is itself a search by string id. The result depends on only 20 entries per channel and side, so almost all of those calls repeat an answer already known.

The cause is that two questions are mixed: which roles have a right on this channel, and whether this member holds one of them. The first does not depend on the member. I split them into rolesWith, which returns the existing roles whose entry carries the right, and holdsAnyRole, which tests one member against that list. viewersOf can then ask the first question once, before its loop, and the second once per member.

I considered only moving the flag test ahead of roleById inside roleGrants. That saves the lookups for entries without the right, but the granting entries would still be resolved for each member, which is the larger part in a channel that many roles can see. Another option is a map from role id to role built per community. That would need to be passed around or kept somewhere, and the public signatures cannot carry it. A short list local to one call needs no invalidation and fits the code as it stands.

There is a trade-off for the single-member questions. roleGrants stops at the first entry that grants the right to the member, while rolesWith resolves all granting entries first and allocates a small vector. I accept that, because the work is bounded by the entries of one channel, and seesChannel, typesInChannel and viewersOf then share one definition of a granting role. seesChannel and typesInChannel keep answering for the owner before any role is resolved. isHiddenChannel can use the same list: the channel is hidden exactly when none of the roles with see is the everyone role.

Take a community with an owner and four other members, and a channel with two access entries: the everyone role with see false, then a selected role with see true that one of the four holds. Today viewersOf calls roleById twice for each of the four, eight times in total, and returns the owner and the holder. With the list built first, the everyone entry is skipped on its flag, roleById runs once, and the same two pointers come back in member order. isHiddenChannel gives true both ways, with one lookup instead of two.

In markChannelsLosingReaders I skip a channel whose stale flag is already true. This is safe because the function never clears the flag, so the comparison could not change anything. For the others, only the later readers need a set, since the earlier ones are merely walked through. The set can hold std::string_view, because the mailboxes belong to members of `after`, and the loop writes nothing there but channel.stale. With readers A and B before and A and C after, B is not found and the channel becomes stale; with A, B and C after, nobody is missing and the flag stays false, as today.

Some odd inputs have to keep their results. An access entry naming a role that no longer exists is dropped from the list, so it still grants nothing. Two entries for the same role merely put that role in the list twice, which cannot change a yes or no answer. An empty access list gives an empty role list, so only the owner sees the channel and it counts as hidden. A grant to type without one to see still gives false.

A test should pin these answers down rather than count lookups: the exact order of viewersOf with an owner in the middle of the members, a missing role, see and type coming from different roles, and a channel that is already stale and loses no reader but stays stale. The callers, such as the key routes that iterate over viewersOf, need no change, since signatures and results are the same. The pointers returned by viewersOf still point into community.members, with the same lifetime as before.

@@ -21,20 +21,30 @@
   return role.everyone || std::find(member.roles.begin(), member.roles.end(), role.id) != member.roles.end();
 }
 
-// Whether one of the member's roles has `right` on the channel.
-bool roleGrants(const StoredCommunity& community, const StoredChannel& channel, const StoredMember& member,
-                bool StoredRoleAccess::*right) {
-  // `right` selects the see or type flag of each access entry; an entry naming a role missing from
-  // community.roles grants nothing.
-  return std::any_of(channel.access.begin(), channel.access.end(), [&](const StoredRoleAccess& access) {
-    const StoredRole* role = roleById(community, access.role);
-    return access.*right && role != nullptr && holdsRole(member, *role);
-  });
+bool holdsAnyRole(const StoredMember& member, const std::vector<const StoredRole*>& roles) {
+  return std::any_of(roles.begin(), roles.end(),
+                     [&member](const StoredRole* role) { return holdsRole(member, *role); });
 }
 
-std::set<std::string> viewerMailboxes(const StoredCommunity& community, const StoredChannel& channel) {
-  std::set<std::string> mailboxes;
-  for (const StoredMember* viewer : viewersOf(community, channel)) mailboxes.insert(viewer->mailbox);
+// The roles that have `right` on the channel. They do not depend on a member, so a caller asking
+// about many members looks them up once. The pointers point into community.roles.
+std::vector<const StoredRole*> rolesWith(const StoredCommunity& community, const StoredChannel& channel,
+                                         bool StoredRoleAccess::*right) {
+  std::vector<const StoredRole*> roles;
+  for (const StoredRoleAccess& access : channel.access) {
+    // `right` selects the see or type flag of each access entry; an entry naming a role missing
+    // from community.roles grants nothing.
+    if (!(access.*right)) continue;
+    const StoredRole* role = roleById(community, access.role);
+    if (role != nullptr) roles.push_back(role);
+  }
+  return roles;
+}
+
+// The views point into community.members and stay valid only while the members are unchanged.
+std::set<std::string_view> viewerMailboxes(const StoredCommunity& community, const StoredChannel& channel) {
+  std::set<std::string_view> mailboxes;
+  for (const StoredMember* viewer : viewersOf(community, channel)) mailboxes.emplace(viewer->mailbox);
   return mailboxes;
 }
 
@@ -96,31 +106,33 @@
 }
 
 bool seesChannel(const StoredCommunity& community, const StoredChannel& channel, const StoredMember& member) {
-  return member.mailbox == community.owner || roleGrants(community, channel, member, &StoredRoleAccess::see);
+  if (member.mailbox == community.owner) return true;
+  return holdsAnyRole(member, rolesWith(community, channel, &StoredRoleAccess::see));
 }
 
 bool typesInChannel(const StoredCommunity& community, const StoredChannel& channel, const StoredMember& member) {
   if (member.mailbox == community.owner) return true;
   // Seeing and typing may come from different roles: the everyone role may grant see while a
   // selected role grants type. A type grant with no see grant gives false.
-  return seesChannel(community, channel, member) && roleGrants(community, channel, member, &StoredRoleAccess::type);
+  return seesChannel(community, channel, member) &&
+         holdsAnyRole(member, rolesWith(community, channel, &StoredRoleAccess::type));
 }
 
 bool isHiddenChannel(const StoredCommunity& community, const StoredChannel& channel) {
   // A channel with no access entries, or whose see grants name only missing or selected roles,
   // counts as hidden.
-  return !std::any_of(channel.access.begin(), channel.access.end(), [&](const StoredRoleAccess& access) {
-    const StoredRole* role = roleById(community, access.role);
-    return access.see && role != nullptr && role->everyone;
-  });
+  const std::vector<const StoredRole*> seeing = rolesWith(community, channel, &StoredRoleAccess::see);
+  return std::none_of(seeing.begin(), seeing.end(), [](const StoredRole* role) { return role->everyone; });
 }
 
 std::vector<const StoredMember*> viewersOf(const StoredCommunity& community, const StoredChannel& channel) {
+  // The rule of seesChannel, with the channel's roles looked up once for all members.
+  const std::vector<const StoredRole*> seeing = rolesWith(community, channel, &StoredRoleAccess::see);
   std::vector<const StoredMember*> viewers;
   for (const StoredMember& member : community.members) {
     // The pointers point into community.members and stay valid only while the community is alive
     // and unchanged.
-    if (seesChannel(community, channel, member)) viewers.push_back(&member);
+    if (member.mailbox == community.owner || holdsAnyRole(member, seeing)) viewers.push_back(&member);
   }
   return viewers;
 }
@@ -131,12 +143,15 @@
                                   [&channel](const StoredChannel& c) { return c.id == channel.id; });
     // Channels that are new in `after` have no earlier readers, so they are skipped.
     if (old == before.channels.end()) continue;
-    const std::set<std::string> readers = viewerMailboxes(after, channel);
-    const std::set<std::string> earlier = viewerMailboxes(before, *old);
+    // The flag is only set here, never cleared, so a channel already stale needs no comparison.
+    if (channel.stale) continue;
+    const std::set<std::string_view> readers = viewerMailboxes(after, channel);
+    const std::vector<const StoredMember*> earlier = viewersOf(before, *old);
     // Only a lost reader counts: before {A, B} and after {A, C} marks the channel stale because B
-    // is gone, while after {A, B, C} does not. The flag is only set here, never cleared.
-    const bool lostOne = std::any_of(earlier.begin(), earlier.end(),
-                                     [&readers](const std::string& mailbox) { return !readers.contains(mailbox); });
+    // is gone, while after {A, B, C} does not.
+    const bool lostOne = std::any_of(earlier.begin(), earlier.end(), [&readers](const StoredMember* reader) {
+      return !readers.contains(reader->mailbox);
+    });
     if (lostOne) channel.stale = true;
   }
 }
